When a song's file is written to repeatedly while the song plays or stands paused, the file change thread warns in the log and publishes an engine fault for every change, even when the words are the ones it last gave for that track. The musician gets the same message repeatedly, which can bury a different problem. The thread should tell a change only when its words differ from the last ones told for that track, and start afresh when the song starts again or when the thread has fallen behind the bus. Each change must still be recorded with the track, and the song's files read through again.

For a `TrackFileChanged` event on a song that is playing or paused, `tell_file_change` calls `note_file_change`, and whenever that answers a text it writes a warning and publishes an `EngineFault` with that text. Nothing compares the text with what was said before. The thread loop passes every received event to this function and carries no state from one event to the next, so it cannot recognise a repetition.

That matters for a file being written in several steps, such as an export rendered over a track in use. The transport probably reports several changes for one such operation, and several of them can produce identical words. The first fault is useful, but an identical second one tells the musician nothing new. `note_file_change` keeps the change with the track among the song's problems until the song plays again, so the information does not disappear if the fault is published once.

The comparison should be on the finished text, per song and `TrackRole`. I could compare the fields of the event instead, but then a difference in a field that the words do not mention would count as news, and I would have to decide field by field what matters. The text is exactly what the musician reads, so equal text is the right definition of a repetition. Keeping the role in the key means that two tracks are never confused, even if their words happened to match.

I also prefer this to a time limit between faults. A limit would hold back a different message that arrives shortly after the first, for example a removal just after a rewrite, and that is the message that must get through. Remembering only the last text per track has another useful property: if the words change and then change back, the return is told, because the file's state really did move again.

Take three changes of the backing track of a playing song, all answered with the same text T. Today they give three warnings and three `EngineFault` events. With the memory, the first gives one warning and one fault, while the second and third give neither. All three still reach `note_file_change`, and all three still ask `checks->song` to read the files when checks exist. If the texts are T, U and T instead, there are three faults today and three afterwards, since each differs from the one before it.

The memory has to be dropped at the same moment as the project's own record. On `SongStarted` the function already calls `forget_file_changes`, so the remembered texts of that song go there too. If the same file is then disturbed during the next performance, T is news again and is told. Entries of other songs stay, just as the project forgets only the song that started.

Falling behind the bus needs care. When `recv` answers `Lagged`, one of the lost events may have been a `SongStarted`, and keeping the old texts could then silence a real message in the new performance. Forgetting everything at that point costs at most one repeated message per remembered track, which is the safer mistake. Apart from that, the loop goes on after a lag as it does now.

The memory belongs to the thread's own function, as a local object that lives as long as the loop. Only that thread touches it, so it needs no lock, and `AppState` does not have to grow. `tell_file_change` is declared in the header with a fixed signature, so it stays as the way to act on one event alone: it starts with an empty memory, and a direct caller gets a message for every answered text, as today. The shared work moves into an internal function that takes the memory as an argument. The header's general description says that each change is published as a fault, which is then a little broad for the thread. That wording deserves a qualification when the header is next touched.

A test should run the thread on a bus, publish the same change several times for a playing song and expect one fault, then publish a change with different words and expect a second. It should also publish `SongStarted` for the song followed by the first change, and expect that to be told again. A case with the same change on two roles should give one fault for each. Finally, two direct calls of `tell_file_change` with the same event should still publish twice, which pins down that the memory belongs to the thread alone.

@@ -4,13 +4,16 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/engine.hpp"
 #include "desktop/library/track_checks.hpp"
 #include "desktop/runtime/threads.hpp"
 #include "desktop/state.hpp"
 #include "shared/file_change.hpp"
+#include "shared/ids.hpp"
 #include "shared/log.hpp"
+#include "shared/track.hpp"
 
 namespace kiv_desktop {
 
@@ -33,10 +36,40 @@
   return change;
 }
 
-}  // namespace
+// The words last told of each track's file, so that a file written to again and again while its
+// song plays is not told over and over in the same words.
+class ToldChanges {
+ public:
+  // Whether `text` differs from what was last told of the track; it is then kept as the last told.
+  bool news(const kiv_shared::SongId& song, kiv_shared::TrackRole role, const std::string& text) {
+    for (Told& last : told_) {
+      if (last.song != song || last.role != role) continue;
+      if (last.text == text) return false;
+      last.text = text;
+      return true;
+    }
+    told_.push_back(Told{song, role, text});
+    return true;
+  }
+  // The song plays again: the same words are news again.
+  void forget(const kiv_shared::SongId& song) {
+    std::erase_if(told_, [&](const Told& last) { return last.song == song; });
+  }
+  void forget_all() { told_.clear(); }
 
-void tell_file_change(AppState& state, const kiv_events::Event& event) {
+ private:
+  struct Told {
+    kiv_shared::SongId song;
+    kiv_shared::TrackRole role;
+    std::string text;
+  };
+  std::vector<Told> told_;
+};
+
+// Acts on one event, given what was told before it.
+void act_on(AppState& state, const kiv_events::Event& event, ToldChanges& told) {
   if (const auto* started = std::get_if<kiv_events::SongStarted>(&event)) {
+    told.forget(started->song_id);
     state.project->forget_file_changes(started->song_id);
     return;
   }
@@ -46,7 +79,9 @@
   // played, or stands paused, has news to tell.
   const bool under_way = changed->playing || state.playback->snapshot().context == kiv_shared::TransportContext::Paused;
   if (under_way) {
-    if (const auto text = state.project->note_file_change(changed->song_id, changed->role, change_of(*changed))) {
+    // Every change is kept with the track; the words last told of it are not told again.
+    const auto text = state.project->note_file_change(changed->song_id, changed->role, change_of(*changed));
+    if (text && told.news(changed->song_id, changed->role, *text)) {
       log::warn(kTarget, "a song's file changed while it played", {{"problem", *text}});
       state.engine->events().publish(kiv_events::EngineFault{*text});
     }
@@ -55,19 +90,32 @@
   if (auto checks = state.checks()) checks->song(changed->song_id);
 }
 
+}  // namespace
+
+void tell_file_change(AppState& state, const kiv_events::Event& event) {
+  // One event on its own: nothing counts as told before it.
+  ToldChanges told;
+  act_on(state, event, told);
+}
+
 std::optional<std::jthread> start_file_change_teller(std::shared_ptr<AppState> state,
                                                      kiv_events::Subscription subscription) {
   auto sub = std::make_shared<kiv_events::Subscription>(std::move(subscription));
   auto started = start_thread("kiv-file-changes", [state = std::move(state), sub](std::stop_token stop) {
+    ToldChanges told;
     for (;;) {
       auto next = sub->recv(stop);
       if (!next) {
         // Fallen behind the bus: what was missed is read again with the files all the same.
-        if (std::holds_alternative<kiv_events::Lagged>(next.error())) continue;
+        // A song's start may be among it, after which the same words are news again.
+        if (std::holds_alternative<kiv_events::Lagged>(next.error())) {
+          told.forget_all();
+          continue;
+        }
         return;
       }
       try {
-        tell_file_change(*state, next->event);
+        act_on(*state, next->event, told);
       } catch (const std::exception& e) {
         log::warn(kTarget, "a change of a song's file could not be told", {{"error", std::string(e.what())}});
       }
